The editor stress test opens and closes the editor while audio plays, but no host state is saved or restored during that time. Hosts do both with the plug-in window open, and a restore competes with the audio thread for the plug-in's lock.

Please cover this: in each of the twenty editor rounds, save the state and restore it while the mouse button is held, and check that both calls succeed. The existing case must keep its name and checks.

Also, a fatal assertion raised while the audio thread is running should fail only its own test, not terminate the whole test program.

The present case exercises one hand-over between threads: the editor's tick on the UI thread against blocks on the audio thread. On each tick it sets the mouse button, sends `VSTGUITimerPing`, calls `frame->idle()`, counts whether `valueLabel` is visible and sleeps for 2 milliseconds. No state call happens in that sequence, so saving and restoring while an editor is open is not covered here.

That gap matters because the state calls use the plug-in differently from the tick. As the processor's header describes it, `getState` reads a published snapshot of atomics without the lock, while `setState` holds `audioLock` and `process` only try-locks it. A save therefore runs beside a block that may be publishing, and a restore can make a block write silence and defer its input. ThreadSanitizer can only judge these paths if a test runs them together.

I want the new case to run under the same conditions as the old one, with the same notes, automation, views and scripted mouse. Copying the whole body into a second `TEST` would do that, but the two copies would drift apart. Adding the state calls directly to the existing case is shorter, but then a failure would no longer show whether plain opening and closing or the restore caused it. So I turn the body into `openAndCloseTwentyTimes`, which takes a callback run after each tick, and keep two small tests on top of it.

The callback is a `std::function<void(Processor&, int)>` that receives the processor and the tick number. A template parameter would also work, but the call happens once per tick next to a 2 millisecond sleep, so the cost of `std::function` is irrelevant and the signature states plainly what a case receives. It needs `<functional>`, which is also the proper header for the `std::ref` and `std::cref` calls. The existing case passes an empty lambda, so its sequence of calls on the plug-in stays as it is.

The ticks are chosen from the button script, which holds the left button while `tick < 9`. At tick 3 the present lines ping, idle, count and sleep; with the new case they also save the state into a cleared stream before the sleep. At tick 6 the button is still down, so the restore arrives while the read-out may be showing a value. At tick 9 the button is released, and the existing check that `valueLabel` is hidden still runs after the ticks. I expect that check to hold after a restore too, because the release ends the read-out and the restore comes well before it, though this has to be confirmed by running the case.

The callback comes after the line that counts visible labels. That way the count at a given tick reflects the ping and the idle call that precede it, not a restore from the same tick. The automation keeps running between the save and the restore, so the restored values are usually a little older than the current ones, which is also what happens when a user reloads a project during playback.

The stream needs some care because it is reused across the rounds. `MemoryStream::write` always appends and leaves `position` alone, so without clearing `bytes` the second round would store its state behind the first one, and the restore would read the old data from the start. The callback clears the bytes before each save and sets `position` to 0 before each restore. With that, round two restores the state saved in round two.

The second problem is the lifetime of the audio thread. Today it is a local `std::thread` that is joined only by `audio.join()` near the end of the body. A fatal assertion between those two points returns from the function while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The body already uses `ASSERT_NE` for the editor, and the loop probably uses the same macros for its views, so one missing view could take down every remaining test in the program.

`AudioThread` fixes this by owning the stop flag, the block counter and the thread, and by stopping and joining in its destructor. The members are declared in that order on purpose: the thread starts in the constructor and uses both atomics immediately, so they must be initialized first. In the body the object is declared after `host`, so it is destroyed before it, and no block can run on a processor that is already gone. `std::jthread` would join by itself, but it depends on the language version and would still need the flag passed to `playBlocks`.

`finish` is callable on its own because the final check reads the block count after the thread has stopped. The `joinable` test then makes the second call from the destructor harmless. On the normal path the order remains stop, join, check.

The new case should pin down that `getState` and `setState` both return `kResultOk`, that the saved stream is not empty, and that twenty restores really took place. The last check guards against a callback that silently stops being called. I do not compare two saved states byte by byte, because the automation changes controls between saves and such a comparison would fail for a good reason.

@@ -1,7 +1,8 @@
 // The editor opened and closed twenty times while the host's audio thread plays notes and
 // automation: the synthesizer's views are made, ticked with a scripted mouse and forgotten
 // on the UI thread while the engine publishes read-outs and rate knobs from the audio
-// thread. Under ThreadSanitizer (scripts/run-tsan.sh) this proves the hand-over.
+// thread. A second case also saves and restores the host state while each editor is open.
+// Under ThreadSanitizer (scripts/run-tsan.sh) this proves the hand-over.
 
 #include "framework/Processor.h"
 #include "synth/VelmorSynthi.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -44,7 +46,30 @@
     }
 }
 
-TEST(EditorStress, OpenAndCloseTwentyTimesWhileAudioPlays)
+// The audio thread, stopped and joined on every way out of the test: a failed ASSERT that left
+// it running would end the whole test program.
+struct AudioThread
+{
+    explicit AudioThread(zarn::test::HostedProcessor& host)
+        : thread(playBlocks, std::ref(host), std::cref(stop), std::ref(blocks))
+    {
+    }
+    ~AudioThread() { finish(); }
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> blocks{0};
+    std::thread thread; // last: it starts at once and uses the two above
+};
+
+// Twenty editors, one after the other, while audio plays; `afterTick` runs on the UI thread
+// after each tick of an open editor, with the tick's number in its round.
+void openAndCloseTwentyTimes(const std::function<void(Processor&, int)>& afterTick)
 {
     zarn::test::HostedProcessor host(44100.0, kBlock);
     Processor* processor = host.get();
@@ -53,9 +78,7 @@
     auto* editor = dynamic_cast<zarn::CSynthEditor*>(synth->editorSide.get());
     ASSERT_NE(editor, nullptr);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
-    std::thread audio(playBlocks, std::ref(host), std::cref(stop), std::ref(blocks));
+    AudioThread audio(host);
 
     zarn::synthtest::NullListener listener;
     int shown = 0;
@@ -80,6 +103,7 @@
             processor->receiveText("VSTGUITimerPing");
             frame->idle();
             shown += editor->valueLabel->isVisible() ? 1 : 0;
+            afterTick(*processor, tick);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_FALSE(editor->valueLabel->isVisible());
@@ -91,10 +115,37 @@
         // ticks between editors reach no view
         processor->receiveText("VSTGUITimerPing");
     }
-    stop = true;
-    audio.join();
-    EXPECT_GT(blocks.load(), 0);
+    audio.finish();
+    EXPECT_GT(audio.blocks.load(), 0);
     EXPECT_GT(shown, 0) << "the read-out never followed the automation";
 }
 
+TEST(EditorStress, OpenAndCloseTwentyTimesWhileAudioPlays)
+{
+    openAndCloseTwentyTimes([](Processor&, int) {});
+}
+
+// The save reads the published values while blocks run; the restore, with the knob still held,
+// takes the lock that the audio thread only tries.
+TEST(EditorStress, SaveAndRestoreStateWithEditorOpenWhileAudioPlays)
+{
+    zarn::test::MemoryStream saved;
+    int restores = 0;
+    openAndCloseTwentyTimes([&](Processor& processor, int tick) {
+        if (tick == 3)
+        {
+            saved.bytes.clear(); // the stream only appends
+            EXPECT_EQ(processor.getState(&saved), kResultOk);
+            EXPECT_FALSE(saved.bytes.empty());
+        }
+        else if (tick == 6)
+        {
+            saved.position = 0;
+            EXPECT_EQ(processor.setState(&saved), kResultOk);
+            ++restores;
+        }
+    });
+    EXPECT_EQ(restores, 20);
+}
+
 } // namespace
